A chunk in the ordered output can hold far more memory than its patterns need. A closed chunk that waits behind the head keeps all the unused room of its buffer, and the count of waiting bytes does not include that room. The drainer also keeps emptied buffers alive while it hands on a closed chunk or waits for a direct one. Please give large unused room back in these cases, and leave a buffer without records with its writer. The patterns, their order and the reported counts must stay the same, and running short of memory while tidying up must not fail the search.

The bookkeeping of this output counts records, not memory. The count of waiting bytes grows by the ints a writer hands over, while the `Buffer` that holds them may have a much larger capacity. I want the memory of a waiting chunk to stay close to what its records need, because any limit on waiting patterns probably assumes that the two are about equal.

Spare room gets into a chunk in two ways. In `Chunk::take`, an empty chunk swaps its buffer with the writer's, so it receives the writer's whole capacity, however few records are in it. When the chunk already holds records, `append` copies the new ones behind them, and `Buffer` grows by at least half again when it needs more room. Neither is wrong while the chunk is open, since later records can use the room. After `close` no more records come, and the room is pure waste until the drainer reaches the chunk.

Two examples show the sizes. Suppose a writer hands 1,000 ints to an empty chunk in a buffer with room for 262,144, and the chunk then closes behind the head. With four-byte ints it holds about 1 MiB for 4,000 bytes of patterns today, and after the change it holds a buffer for exactly 1,000 ints. Suppose instead that a chunk holds 100,000 ints in a full buffer and gets 20,000 more. The buffer grows to 150,000 ints, so 30,000 are unused. That is exactly a quarter of the 120,000 held, so closing this chunk behind the head brings its capacity down to 120,000.

The right moment is therefore `close`, and only for a chunk that is not the head. The drainer is about to take the head's records anyway, so copying them first would only delay the output. `close` already works out under the lock whether the chunk is the head, so I can use that result there. `Buffer` has no way to shrink in place, so the new helper appends the records to a fresh buffer and moves that buffer into place. A fresh `Buffer` reserves exactly the count asked for, apart from a minimum of 16 ints.

A copy has a price, so `hasMuchSpare` asks for two things: at least 16,384 unused ints, and unused room of at least a quarter of the records held. The first keeps small chunks out of it altogether; 2,000 ints in a buffer for 3,000 stay where they are. The second avoids copying a very large chunk to win back a small share of its memory. Trimming on every `take` would be the obvious alternative, but it would undo the amortised growth that an open chunk still benefits from.

The copy runs while `lock_` is held. That is deliberate, because the head can move to this chunk at any moment and the drainer would then swap `records_` away. If that happens during the copy, the drainer waits for the lock and afterwards finds the chunk closed with all its records. The `head` flag may be out of date by then, but this does no harm: the drainer has not looked into the chunk yet, so it needs no wake-up. Nothing of the chunk is touched after the lock is released, which the comment in `close` requires.

Failure needs care as well. The fitted buffer is an extra allocation, and it is most likely to fail just when memory is short. In that case the helper returns and the chunk keeps its old buffer, so no record is lost and the search goes on. The allocation-failure tests should be checked for an assumption that each failed block ends the run; the threshold of 16,384 ints probably keeps small inputs clear of this path.

The drainer's side needs no copy at all. `takeHead` swaps `into` with the head's buffer, and the drainer calls it with a buffer it has already emptied. If the head is closed, that old buffer would sit in the chunk, unused, while the records are handed on, so I release it before the swap. If the head is open and empty, it turns direct and its writer hands the patterns on itself. Both buffers are then empty and may stay so for a long time, so I release both. The cost is at most a new allocation when a later chunk could have reused the memory.

One small case remains in `take`. If both the chunk and `records` are empty, the present swap moves the writer's capacity into the chunk for nothing. Requiring `count > 0` for the swap sends this case to `append`, which succeeds with zero ints and allocates nothing. The writer then keeps its memory for its next records, and a call with records trades buffers as before.

A test should close a chunk behind the head with a few records in a very large buffer, drain the output, and compare the ints and their order. It should repeat this with the fitting allocation made to fail and expect the same output. Cases just below and exactly at both limits of `hasMuchSpare` are worth having, as is a head that turns direct, closes and is followed by another chunk. The count of waiting bytes should come back to zero once everything is handed on, because releasing memory does not touch it.

@@ -1,8 +1,34 @@
 #include "parallel/ordered_output.h"
 
 #include <new>
+#include <utility>
 
 namespace tavrel::parallel {
+
+namespace {
+
+// The least unused room, in ints, for which the records of a waiting chunk
+// are copied into a smaller buffer: less is not worth the copy.
+constexpr std::size_t kSpareInts = std::size_t{1} << 14;
+
+// True when `records` has much unused room, both in itself and measured
+// against what it holds (a large chunk is not copied for a small share).
+bool hasMuchSpare(const Buffer<int>& records) {
+  std::size_t spare = records.capacity() - records.size();
+  return spare >= kSpareInts && spare >= records.size() / 4;
+}
+
+// Moves the records into a buffer of their own size when the present one
+// has much unused room. When the memory for it cannot be had, everything
+// stays as it is: the records are whole either way.
+void fitToRecords(Buffer<int>& records) {
+  if (!hasMuchSpare(records)) return;
+  Buffer<int> fitted;
+  if (!fitted.append(records.data(), records.size())) return;
+  records = std::move(fitted);
+}
+
+}  // namespace
 
 bool Chunk::append(const int* records, std::size_t count) {
   {
@@ -18,7 +44,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (direct_.load(std::memory_order_relaxed)) return Taken::kDirect;
-    if (records_.empty()) {
+    // A buffer without records stays with its writer: in the chunk its
+    // memory would only lie idle.
+    if (count > 0 && records_.empty()) {
       std::swap(records_, records);
     } else if (!records_.append(records.data(), count)) {
       return Taken::kOutOfMemory;
@@ -48,6 +76,11 @@
     closed_ = true;
     cut_ = cut;
     head = output->head() == this;
+    // Behind the head the chunk may wait for long, and nothing more comes
+    // into it: its unused room is given back. The head's records are taken
+    // at once, so a copy would only hold them up. Done under the lock, as
+    // the drainer may get to this chunk meanwhile.
+    if (!head) fitToRecords(records_);
   }
   if (head) output->wakeIfWaiting();
 }
@@ -95,12 +128,19 @@
 void OrderedOutput::takeHead(Buffer<int>& into, bool* closed, bool* cut) {
   Chunk* head = head_.load();
   std::lock_guard<std::mutex> guard(head->lock_);
+  // `into` comes in empty. A closed chunk has no use for its memory, which
+  // would lie idle there while the records taken now are handed on.
+  if (head->closed_) into.release();
   std::swap(into, head->records_);
   *closed = head->closed_;
   *cut = head->cut_;
   if (into.empty() && !head->closed_) {
     head->direct_.store(true, std::memory_order_release);
     headDirect_.store(true, std::memory_order_relaxed);
+    // From here on the writer hands its patterns on itself, maybe for
+    // long: neither of the two empty buffers is needed meanwhile.
+    into.release();
+    head->records_.release();
   }
 }
 
